KeyStates::MouseKeysNow can return a combination of MK_ flags that was never held. It looks up each button and modifier separately, so a key event from another thread can land between two lookups and be only partly reflected. The class is meant to be used from several threads, and mouse messages carry these flags, so the result should describe the async key state at a single moment. Please rework how the key tables are read and changed so that this holds, with one shared rule for when a key is down. All other key state results, including toggles and left/right modifiers, must stay as they are.

MouseKeysNow walks a table of seven keys and calls IsDownNow for each of them. IsDownNow calls Async, and Async takes m_mutex, reads one entry and releases the mutex again. One call to MouseKeysNow therefore takes and releases the mutex seven times, and the existing comment says so: each key is looked up under a lock of its own. Every single lookup is safe, but the seven answers together need not belong to the same moment.

A concrete interleaving shows the fault. Suppose nothing is held and one thread is inside MouseKeysNow. It has looked up VK_LBUTTON and found it up. Another thread now applies a press of VK_LBUTTON and then a press of VK_CONTROL, both through ApplyAsync. The first thread goes on, reaches VK_CONTROL and finds it down.

Under the present lines the result is MK_CONTROL alone, which is 0x0008. The true sequence of states is 0, then MK_LBUTTON (0x0001), then both flags (0x0009). The value 0x0008 is in none of them. With one lock around the whole walk, the result is one of those three values, depending on when the reader gets the mutex.

This matters because the input queue stores the result with a queued event, as the modifier and button state that goes with it. Whether two threads really meet there probably depends on locking in the queue, which still has to be checked. The class should not rely on that, since its header promises that it is safe to use from several threads.

The obvious repair, taking m_mutex in MouseKeysNow and leaving the loop as it is, would be wrong. IsDownNow takes the same mutex through Async, and a std::mutex must not be locked twice by the same thread. The loop needs a way to ask whether a key is down that assumes the lock is already held. A recursive mutex would also avoid the problem, but the member is declared in the header, and it would hide the question of who holds the lock instead of answering it.

A smaller repair would be to call Read on m_async inside the loop and compare the result with zero. That would be correct, but it would add one more form of the same question. Today Apply tests kDown on the entry and again on the combined byte of the two sides, while IsDownNow and IsDownForMessages test the sign of a SHORT. I prefer to state the rule once, as a helper on a table, and let these places use it.

So I put a small layer of helpers on a plain state table into the unnamed namespace. StateOf gives the byte of a key, or 0 for a code that ValidKey rejects. IsDown tests kDown on that byte. MoveKey changes the two bits of one key. MouseKeysOf collects the MK_ flags from one table. None of them locks, and a comment says that the caller holds the mutex. They take std::array<BYTE, 256>, which is the type of the class's own tables, so the header does not have to change.

Apply is the other part worth rewriting with these helpers. At present it changes the entry and then, for a left or right modifier, calls itself for the common key. The recursion ends because SidedModifier returns null for a common key, and a comment has to explain that. With MoveKey, Apply moves the key it was given and then, if that key has a side, moves the common key directly. The depth is then plain from the code, and the comment on SidedModifier has to change, because there is no recursion left to end.

The results of Apply must not shift. Take both Shift keys pressed from 0x00, the left one first. The left entry becomes 0x81 and VK_SHIFT becomes 0x81. Pressing the right key makes its own entry 0x81 and leaves VK_SHIFT at 0x81, because a press of a key that is already down does not flip the toggle. Releasing the left key makes its entry 0x01. The present code then combines 0x01 and 0x81, finds kDown and keeps VK_SHIFT at 0x81. The new code asks IsDown for the left side, gets false, asks for the right side, gets true, and also keeps 0x81.

The toggle rule moves into MoveKey unchanged, together with its comment. From 0x00 a press gives 0x81, a repeated press 0x81, a release 0x01 and the next press 0x80. The order of the two steps matters: the toggle has to be decided before the down bit is set, otherwise every press would look like a repeat. MoveKey does not check its key, so Apply keeps its ValidKey test in front of it. The common keys come from kModifiers and need no check.

Read loses its own range check because StateOf contains it. For a key such as 0 or 256, the present code returns 0 early. The new code gets a state of 0, and the return expression makes 0 of it as well. IsDownNow and IsDownForMessages now take the lock themselves and call IsDown, so for such a key they still answer false. For valid keys they test the same bit that Read turns into the sign bit, so their answers do not change either.

The list of mouse keys moves out of MouseKeysNow to stand beside kModifiers, as a small struct with named members in place of std::pair. It keeps the same seven keys with the same flags. Holding the mutex over seven array lookups is short work, and it replaces seven acquisitions with one, so I expect no cost for writers that wait on it. Copying the whole table under the lock and evaluating the copy afterwards would also give a consistent answer, but it would move 256 bytes to read seven.

The guarantee covers one call and no more. A caller that asks IsDownNow for VK_MENU and then calls MouseKeysNow still makes two separate reads, and a key can change between them. Joining those would need a new public method, which is a different question. The comment at the top of the file should say exactly what now holds: the table helpers, Apply and Read take no lock, and each public method that reaches the tables locks once for all the entries it looks at.

Tests should pin the unchanged behaviour first: the toggle sequence, the two Shift keys with the left one released, a few invalid codes, and each MK_ flag alone and combined. For the new guarantee, one thread can repeat the cycle of pressing the left button, pressing Control, releasing Control and releasing the left button through ApplyAsync, while another calls MouseKeysNow. Control is never held without the left button in that cycle, so MK_CONTROL without MK_LBUTTON must never be returned. Such a test cannot be certain to catch the old fault in every run, but it can never fail when the read is done under one lock.

@@ -1,12 +1,16 @@
 /*
  * Keeps two tables of key states, m_async and m_sync, each updated and read through its own pair
  * of methods. Each entry holds a down bit and a toggle bit, which Apply changes and Read turns
- * into the SHORT form of the key state functions. Those two take no lock; the public methods that
- * reach the tables hold m_mutex around them.
+ * into the SHORT form of the key state functions. Those two and the table helpers they use take no
+ * lock; each public method that reaches the tables locks m_mutex once, for all the entries it
+ * looks at.
  */
 #include "platform/window/KeyStates.h"
 
 #include "platform/window/UserInput.h"
+
+#include <array>
+#include <cstddef>
 
 namespace user {
 
@@ -15,8 +19,31 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// One state byte per virtual key: the type of m_async and m_sync. The helpers that take a table do
+// not lock; their caller holds the mutex that guards it.
+using StateTable = std::array<BYTE, 256>;
+
 bool ValidKey(int virtualKey) {
     return virtualKey > 0 && virtualKey < 256;
+}
+
+// Both bits of a key; a code that is no valid key has neither.
+BYTE StateOf(const StateTable& table, int virtualKey) {
+    return ValidKey(virtualKey) ? table[static_cast<std::size_t>(virtualKey)] : BYTE{0};
+}
+
+bool IsDown(const StateTable& table, int virtualKey) {
+    return (StateOf(table, virtualKey) & kDown) != 0;
+}
+
+// Moves this one key, which must be valid, and no other.
+void MoveKey(StateTable& table, int virtualKey, bool down) {
+    BYTE& state = table[static_cast<std::size_t>(virtualKey)];
+    // The toggle flips only when the key was up, so a repeated press leaves it alone: from 0x00,
+    // press gives 0x81, a repeat 0x81, release 0x01, the next press 0x80.
+    if (down && !(state & kDown))
+        state ^= kToggled;
+    state = static_cast<BYTE>(down ? state | kDown : state & ~kDown);
 }
 
 // A modifier key that exists as a left key, a right key and the two in common.
@@ -29,12 +56,31 @@
 constexpr ModifierKeys kModifiers[] = {
     {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
 
-// The common key itself gives null, which is what ends the recursion in Apply.
+// The common key itself gives null: it moves no key but itself.
 const ModifierKeys* SidedModifier(int virtualKey) {
     for (const ModifierKeys& keys : kModifiers)
         if (keys.left == virtualKey || keys.right == virtualKey)
             return &keys;
     return nullptr;
+}
+
+// A key that mouse messages report, with its MK_ flag.
+struct MouseKeyFlag {
+    int virtualKey;
+    WPARAM flag;
+};
+
+constexpr MouseKeyFlag kMouseKeyFlags[] = {
+    {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON},   {VK_SHIFT, MK_SHIFT},      {VK_CONTROL, MK_CONTROL},
+    {VK_MBUTTON, MK_MBUTTON}, {VK_XBUTTON1, MK_XBUTTON1}, {VK_XBUTTON2, MK_XBUTTON2}};
+
+// The MK_ flags of the keys that are down in the table.
+WPARAM MouseKeysOf(const StateTable& table) {
+    WPARAM flags = 0;
+    for (const MouseKeyFlag& entry : kMouseKeyFlags)
+        if (IsDown(table, entry.virtualKey))
+            flags |= entry.flag;
+    return flags;
 }
 
 } // namespace
@@ -62,25 +108,15 @@
 void KeyStates::Apply(Table& table, int virtualKey, bool down) {
     if (!ValidKey(virtualKey))
         return;
-    BYTE& state = table[static_cast<std::size_t>(virtualKey)];
-    // The toggle flips only when the key was up, so a repeated press leaves it alone: from 0x00,
-    // press gives 0x81, a repeat 0x81, release 0x01, the next press 0x80.
-    if (down && !(state & kDown))
-        state ^= kToggled;
-    state = static_cast<BYTE>(down ? state | kDown : state & ~kDown);
-    if (const ModifierKeys* keys = SidedModifier(virtualKey)) {
-        // The common key is down while either side is: with both Shift keys held, releasing the
-        // left one leaves VK_SHIFT down.
-        const BYTE either =
-            table[static_cast<std::size_t>(keys->left)] | table[static_cast<std::size_t>(keys->right)];
-        Apply(table, keys->common, (either & kDown) != 0);
-    }
+    MoveKey(table, virtualKey, down);
+    // The common key is down while either side is: with both Shift keys held, releasing the left
+    // one leaves VK_SHIFT down.
+    if (const ModifierKeys* keys = SidedModifier(virtualKey))
+        MoveKey(table, keys->common, IsDown(table, keys->left) || IsDown(table, keys->right));
 }
 
 SHORT KeyStates::Read(const Table& table, int virtualKey) {
-    if (!ValidKey(virtualKey))
-        return 0;
-    const BYTE state = table[static_cast<std::size_t>(virtualKey)];
+    const BYTE state = StateOf(table, virtualKey);
     // The down bit becomes the sign bit, so callers test for a value below zero: 0x81 reads as
     // 0x8001.
     return static_cast<SHORT>(((state & kDown) ? 0x8000 : 0) | (state & kToggled));
@@ -108,24 +144,20 @@
 }
 
 bool KeyStates::IsDownNow(int virtualKey) const {
-    return Async(virtualKey) < 0;
+    std::lock_guard lock(m_mutex);
+    return IsDown(m_async, virtualKey);
 }
 
 bool KeyStates::IsDownForMessages(int virtualKey) const {
-    return Sync(virtualKey) < 0;
+    std::lock_guard lock(m_mutex);
+    return IsDown(m_sync, virtualKey);
 }
 
-// Gathers the MK_ flags from the async table; each key is looked up under a lock of its own.
+// Gathers the MK_ flags from the async table under one lock, so that they all belong to the same
+// moment.
 WPARAM KeyStates::MouseKeysNow() const {
-    static constexpr std::pair<int, WPARAM> kFlags[] = {{VK_LBUTTON, MK_LBUTTON},  {VK_RBUTTON, MK_RBUTTON},
-                                                        {VK_SHIFT, MK_SHIFT},      {VK_CONTROL, MK_CONTROL},
-                                                        {VK_MBUTTON, MK_MBUTTON},  {VK_XBUTTON1, MK_XBUTTON1},
-                                                        {VK_XBUTTON2, MK_XBUTTON2}};
-    WPARAM flags = 0;
-    for (const auto& [key, flag] : kFlags)
-        if (IsDownNow(key))
-            flags |= flag;
-    return flags;
+    std::lock_guard lock(m_mutex);
+    return MouseKeysOf(m_async);
 }
 
 void KeyStates::Reset() {
